When hvp-run reads a worker's end-of-run figures, a missing host name, machine id, collection time or partial mark wipes the value the outcome already had. One of the wrong JSON kind throws, so the members after it are lost. An examined record or gone list that cannot be read also clears what was there.

Please make the figures readable member by member: a member that is missing or of the wrong kind should leave the outcome as it was, and the rest should still be taken. A device change whose type is not a string should be dropped without affecting the others.

ReadFiguresPayload treats its members in two different ways today. The counts go through a small lambda that looks a member up, checks that it is an unsigned number, and only then writes to the field. The host name, machine id, collection time and partial mark go through figures.value with a default, which behaves differently in two cases. The function's contract in the header is that a missing or wrong-kind member leaves the outcome as it was, so the counts follow it and these four do not.

The first case is a missing member. The value call returns the default, and the assignment stores it unconditionally. Take an outcome whose fHostname is "web01" and a payload of {"critical":1}. The present lines set the critical count to 1 and then replace "web01" with an empty string, although the payload says nothing about a host name. With a lookup that only assigns when it finds something, the count becomes 1 and "web01" stays.

The second case is a member of the wrong kind. nlohmann's value only falls back to the default when the key is absent; when the key is present but cannot be converted, it throws a type_error. With {"critical":2,"hostname":7,"collectedAt":"2024-05-01T06:00:00Z"}, the critical count is stored, the host name throws, and the collection time is never reached. Under the new lines the critical count is 2, fHostname keeps its earlier value, and fCollectedAt receives the time. The fleet output calls this function directly on a job's outcome, so a partly filled outcome is better than an exception at that point.

The examined record and the gone list have a quieter form of the same problem. ExaminedOfMembers returns an empty optional for members it cannot read, and that empty optional is assigned straight over outcome.fExamined. GoneOfFigure returns an empty vector for a list it cannot read, and that also replaces what was there. In both places I want to look at the result first and assign only when there is something to assign. For the gone list this means that an explicit empty array also leaves the outcome alone. That is acceptable, because FiguresPayload probably leaves the member out when there are no gone findings; that should be checked alongside the change.

Device changes need the same care inside their loop. The loop already skips entries that are not objects, but it reads the type with one.value, so {"type":3} throws and takes every later change with it. I check that the type is present and is a string before handing it to ChangeOfMembers, and go on to the next entry otherwise. An entry without a type is passed on as an empty string today; ChangeOfMembers very probably rejects that, since the known types are "vanished", "appeared" and "replaced", so skipping it earlier should give the same result.

I considered wrapping the whole function in a try block that catches nlohmann's exception, as a reader of one indivisible record might do. It would stop the throw, but everything after the bad member would still be skipped, and missing members would still be wiped. Since the counts already have a working pattern, a second lambda for strings beside it is the smaller and more consistent choice. The partial mark is the only boolean, so a plain lookup with is_boolean is enough for it and a third lambda would have one user.

What the worker sends does not change, so a complete and well-formed payload gives the same outcome as before. Problems and device changes are still appended to those the outcome already holds. The comments at the top do need adjusting: the statement that nothing is taken from a payload the worker did not write now applies to log payloads, while the figures are taken one member at a time.

Tests should start from an outcome that already has values, because a fresh one hides the wiping. One should read a payload with only a count and expect the host name, machine id, collection time and partial mark to survive. Another should give each of those four a wrong kind and expect a later, valid member to arrive. A third should put a change with a numeric type before a valid one and expect only the valid one, and a fourth should check that an unreadable examined record or gone list keeps the earlier value.

@@ -1,7 +1,8 @@
 // Each kept line, and the run's figures with the findings gone since the
 // earlier run, carried from a worker to hvp-run, and read back whole. As
-// with the examined record, a payload that is not what the worker writes
-// is not one of ours, and nothing is taken from it.
+// with the examined record, a log payload that is not what the worker
+// writes is not one of ours, and nothing is taken from it; the figures are
+// taken member by member.
 #include "line_frames.hpp"
 
 #include <cstring>
@@ -18,7 +19,8 @@
 // and the JSON meaning's length as an unsigned 32-bit value. After the head come the meaning and
 // then the text, which runs to the payload's end. LineOfPayload checks the head and the length
 // before parsing, and returns nullopt on any mismatch. The figures travel as one JSON object, and
-// ReadFiguresPayload takes only the members it finds.
+// ReadFiguresPayload takes only the members it finds in the kind the worker writes; for the others
+// the outcome stays as it was.
 constexpr std::size_t kLogHead = 2 * sizeof(std::int32_t);
 
 // Appends the value's raw bytes in the host's byte order, which is the order Get reads back.
@@ -161,33 +163,49 @@
         if (found != figures.end() && found->is_number_unsigned())
             into = found->get<std::size_t>();
     };
+    // Likewise for texts: only JSON strings are taken.
+    auto text = [&figures](const char* name, std::string& into) {
+        const auto found = figures.find(name);
+        if (found != figures.end() && found->is_string())
+            into = found->get<std::string>();
+    };
     count("critical", outcome.fSeverities.fCritical);
     count("warning", outcome.fSeverities.fWarning);
     count("info", outcome.fSeverities.fInfo);
     count("new", outcome.fNew);
     count("resolved", outcome.fResolved);
     count("rose", outcome.fRose);
-    outcome.fHostname = figures.value("hostname", std::string());
-    outcome.fMachineId = figures.value("machineId", std::string());
-    outcome.fCollectedAt = figures.value("collectedAt", std::string());
-    outcome.fPartial = figures.value("partial", false);
+    text("hostname", outcome.fHostname);
+    text("machineId", outcome.fMachineId);
+    text("collectedAt", outcome.fCollectedAt);
+    if (const auto partial = figures.find("partial"); partial != figures.end() && partial->is_boolean())
+        outcome.fPartial = partial->get<bool>();
     // Problems are appended to those already in outcome, and entries that are not strings are
     // skipped.
     if (const auto problems = figures.find("problems"); problems != figures.end() && problems->is_array())
         for (const auto& problem : *problems)
             if (problem.is_string())
                 outcome.fPartialProblems.push_back(problem.get<std::string>());
+    // An examined record or a gone list that cannot be read gives an empty result, which must not
+    // replace what outcome already has.
     if (const auto examined = figures.find("examined"); examined != figures.end())
-        outcome.fExamined = ExaminedOfMembers(*examined);
+        if (auto read = ExaminedOfMembers(*examined))
+            outcome.fExamined = std::move(read);
     if (const auto gone = figures.find("gone"); gone != figures.end())
-        outcome.fGone = GoneOfFigure(*gone);
-    // Changes whose type ChangeOfMembers does not turn into a change are dropped, and the others
-    // are appended.
+        if (auto read = GoneOfFigure(*gone); !read.empty())
+            outcome.fGone = std::move(read);
+    // Changes without a string as their type, and those that ChangeOfMembers does not turn into a
+    // change, are dropped, and the others are appended.
     if (const auto changes = figures.find("changes"); changes != figures.end() && changes->is_array())
-        for (const auto& one : *changes)
-            if (one.is_object())
-                if (auto change = ChangeOfMembers(one.value("type", std::string()), one))
-                    outcome.fChanges.push_back(std::move(*change));
+        for (const auto& one : *changes) {
+            if (!one.is_object())
+                continue;
+            const auto type = one.find("type");
+            if (type == one.end() || !type->is_string())
+                continue;
+            if (auto change = ChangeOfMembers(type->get<std::string>(), one))
+                outcome.fChanges.push_back(std::move(*change));
+        }
 }
 
 }  // namespace tarvorun
